The web links and the forum banner on the home page respond to the mouse only. Tab passes over them, so someone working from the keyboard cannot open the program's site, the author's site or the forum. Make them reachable with Tab, after the controls the page's Tab order already has, and let plain Enter or Space do what a click does. The one holding the focus should be visibly outlined. Holding the key down must trigger a single opening. Mouse behaviour stays as it is, and clicking a link must not take the focus.

The home page's links are built by `webLink`, and the forum banner is built directly in `buildHomePage`. Both create a plain `ClickableLabel`, give it a name, a geometry and an up-arrow cursor, and rely on its `clicked` signal. `ClickableLabel` is a `QLabel` that overrides only `mouseReleaseEvent`, so the mouse is the one input that can make it emit that signal.

The cause has two halves. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it, and neither `webLink` nor the banner code does, so Tab never stops on these labels. Even if one of them received the focus, it has no reaction to Enter or Space. Fixing one half without the other would be useless: a focusable link that ignores keys is worse than one that is skipped.

The banner shows the present behaviour concretely. With `ImgSponsor01` on the page, pressing Tab repeatedly never gives it the focus, so an Enter press goes to some other widget and `forumBannerClicked` is not emitted. With the new class, Tab reaches the banner, Enter arrives in its `keyPressEvent`, `clicked` is emitted, and the existing connection forwards it to `forumBannerClicked`. The connection itself needs no change, because the keyboard produces the same signal as the mouse.

I put the behaviour in a small subclass, `PageLink`, local to this source file. The obvious alternative is to teach `ClickableLabel` itself about keys, but that class is shared: the detected address on the save page is one too, and its Tab behaviour should not change as a side effect of work on the home page. Another option is an event filter installed on each label. It could handle the keys, but painting something over a label from a filter is awkward, whereas an overridden `paintEvent` does it in a few lines.

`PageLink` declares no signal, slot or property, so it carries no `Q_OBJECT` and needs no generated code. To the meta-object system it is still a `ClickableLabel`, which means that lookups by that type and by object name keep finding it. `m_home.banner` keeps its type as well, so code that reads the banner through the home page's view struct compiles and behaves as it does now.

The constructor takes the parent, the name, the geometry and an optional text, in the same order as the control helpers this code already uses. It also sets the cursor, which `webLink` and the banner code each set separately today. The banner passes no text, since it shows a pixmap; its sunken frame, alignment and picture are still set where they are now.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on a mouse click, so somebody who clicks a link would lose their place in a list. With `Qt::TabFocus`, a click emits `clicked` and leaves the focus where it was, which is exactly what happens at present.

The keys that count are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The modifiers must be either `Qt::NoModifier` or `Qt::KeypadModifier`; the second is needed because the numeric pad's Enter arrives as `Qt::Key_Enter` with that modifier set. Ctrl+Enter therefore does not open anything. It goes to the inherited `keyPressEvent`, as does any other key, so a key the label does not use can still travel up to the window.

Auto-repeat deserves care, because each `clicked` probably ends in a browser page or a question box. If Space is held long enough to produce one initial press and nine repeats, emitting on every event would give ten openings. The new handler accepts all ten events but emits `clicked` only when `isAutoRepeat()` is false, so there is one. Accepting the repeats also stops them from travelling up to the parent widgets.

A focused link must be recognisable, otherwise Tab seems to vanish for several presses. `paintEvent` first lets the label paint itself, then draws a one-pixel rectangle when `hasFocus()` is true. I use `kLinkRgb` rather than the style's own focus rectangle, because the links lie over a picture and a style's outline may be faint there, while this yellow is already the colour chosen for link text. For the banner, 204 by 67 pixels, the rectangle is drawn 203 wide and 66 high from the origin, so its last column and row fall inside the label and nothing is clipped. It may touch the outermost pixels of a text or of the banner's frame, but only while the focus is there.

The focus handlers need a decision too. `QLabel` has its own versions, meant for labels whose text can be selected or contains rich-text anchors. Here the outline is all that changes with the focus, so `focusInEvent` and `focusOutEvent` simply call `update()`. That repaints the label on both transitions, including when the whole window loses activation, and leaves no stale outline behind.

Qt builds the Tab order from creation order, and the banner is created early on the home page. Left alone, it and the links would come ahead of the lists and buttons that are created after them, and everybody who uses the keyboard today would have extra stops first. I therefore add a helper, `tabLinksAfter`, which chains the page's `ClickableLabel` children after `m_home.refreshButton` in creation order. Moving their construction to the end of the function would achieve the same Tab order, but it would also change the stacking order of widgets that overlap the home picture, so `QWidget::setTabOrder` is the safer tool. The helper runs once the page's controls exist, and its search covers only that page.

For a test, I would send Enter to `ImgSponsor01` and to one link and expect one signal from each, then send an auto-repeated Space and a Ctrl+Enter and expect none. I would also click the banner while another control has the focus and check that the focus stays put. Finally, I would walk the Tab chain from the refresh button and check that the banner comes next, followed by the links.

One thing still has to be checked: whether an existing keyboard test walks the whole Tab chain of the home page. The stops before the refresh button keep their order, so such a test is probably unaffected unless it asserts what follows that button. What callers do with `setCurrentPage`, `currentPage` and the two stepping functions is untouched, since neither the tab control nor the page index takes part in this.

@@ -5,7 +5,8 @@
  * HomePage and the other pages read through MainWindow's accessors. The window handles only
  * stepping and the scene view itself; every other button or link just re-emits a MainWindow signal
  * for outside code to answer. showScene replaces the preview page's scene view each time it is
- * called.
+ * called. The links and the banner of the home page are PageLinks, which answer Enter and Space as
+ * well as the mouse.
  */
 #include "gui/MainWindow.h"
 
@@ -22,14 +23,72 @@
 #include "gui/SkinInfoControls.h"
 #include "gui/TabControl.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+
 using namespace controls;
 
 namespace {
 
 // Background of "Précédent" and "Suivant"; kLinkRgb is the text colour of every link made by
-// webLink.
+// webLink, and the colour of the outline round the PageLink that has the focus.
 constexpr QRgb kSteppingButtonRgb = 0xC0C0C0;
 constexpr QRgb kLinkRgb = 0xFFFF00;
+
+// A link of the home page: Tab reaches it, and Enter or Space emits clicked as the mouse does. It
+// only overrides event handlers, so it needs no Q_OBJECT and stays a ClickableLabel for
+// findChild and qobject_cast.
+class PageLink : public ClickableLabel
+{
+public:
+    PageLink(QWidget *parent, const char *name, const QRect &geometry, const QString &text = QString())
+        : ClickableLabel(text, parent)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(geometry);
+        setCursor(Qt::UpArrowCursor);
+        // Not StrongFocus: a mouse click must leave the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!activates(*event)) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts as one click; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    // The outline is all that changes with the focus.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(kLinkRgb));
+        // drawRect reaches one pixel beyond the size it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The keypad's Enter comes with KeypadModifier; any other modifier makes another shortcut.
+    static bool activates(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+};
 
 // Every page title sits in the same strip under the tabs; page 4 calls heading directly because
 // its title must be narrower.
@@ -42,12 +101,9 @@
 // an address.
 ClickableLabel *webLink(QWidget *page, const char *name, const QRect &geometry, const QString &text)
 {
-    auto *link = new ClickableLabel(text, page);
-    link->setObjectName(QLatin1String(name));
-    link->setGeometry(geometry);
+    auto *link = new PageLink(page, name, geometry, text);
     link->setWordWrap(true);
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    link->setCursor(Qt::UpArrowCursor);
     setTextColour(link, kLinkRgb);
     setBold(link);
     return link;
@@ -60,6 +116,18 @@
     l->setAlignment(Qt::AlignCenter);
     setBold(l);
     return l;
+}
+
+// Puts the page's links behind `last` in the Tab order, in the order they were created. Without
+// this they would come before the lists and buttons, because Tab follows the order of creation.
+void tabLinksAfter(QWidget *page, QWidget *last)
+{
+    const QList<ClickableLabel *> links = page->findChildren<ClickableLabel *>();
+    QWidget *previous = last;
+    for (ClickableLabel *link : links) {
+        QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
 }
 
 } // namespace
@@ -152,11 +220,8 @@
 
     // The banner is both stored for HomePage, which changes its picture once the options are read,
     // and wired here to forumBannerClicked.
-    auto *banner = m_home.banner = new ClickableLabel(page);
-    banner->setObjectName(QStringLiteral("ImgSponsor01"));
-    banner->setGeometry(16, 72, 204, 67);
+    auto *banner = m_home.banner = new PageLink(page, "ImgSponsor01", QRect(16, 72, 204, 67));
     banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    banner->setCursor(Qt::UpArrowCursor);
     banner->setAlignment(Qt::AlignCenter);
     banner->setPixmap(bundledpictures::forumBanner(QString())); // until the options are read
     connect(banner, &ClickableLabel::clicked, this, &MainWindow::forumBannerClicked);
@@ -218,6 +283,9 @@
     m_home.refreshButton = button(page, "CmdActualise", QRect(640, 488, 113, 25), QStringLiteral("Actualisation"));
     for (QPushButton *b : {m_home.newButton, m_home.openButton, options, report, m_home.refreshButton})
         setBold(b);
+
+    // The banner and the links come last, so Tab still meets the lists and buttons first.
+    tabLinksAfter(page, m_home.refreshButton);
 
     // These two buttons emit window signals directly instead of going through HomePage.
     connect(options, &QPushButton::clicked, this, &MainWindow::optionsRequested);
